The test that ends the helper with a malformed request is meant to check for one line of explanation, but it also passes when the helper says nothing. A silent exit must fail there, and in the connection-closing test, which ends the helper the same way without looking at its errors.

The check in the first test compares `helper.Errors().find('\n')` with `helper.Errors().size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The comparison therefore holds in exactly the case it should catch, a helper that ends without a word. The closing test sends the same `"\x01"` frame and expects exit code 1, but it never reads `Errors()`, so silence passes there too.

The smallest repair is an `ASSERT_FALSE(helper.Errors().empty())` before the comparison. I prefer a small function, because both tests need the same rule and the `npos` coincidence deserves one comment next to the code that guards against it. Returning an `AssertionResult` lets a failure say whether the explanation was missing or was not exactly one line. The type has to be written `::testing::AssertionResult`, since `testing` inside `kalvoran` means the support namespace.

With `""`, the present comparison is `npos == npos` and passes, whereas the new function reports that no explanation was given. With `"bad request\n"`, `find` gives 11 and `size() - 1` is 11, so it passes before and after. A lone `"\n"` passes today because both sides are 0, and the new function refuses it, since a blank line explains nothing. Text without a newline, or with a second line, fails in both versions.

`ServeHelperRequests` is documented to end with one line on `errors` and return 1 for a malformed request, so the stricter check asks only for what is already promised. `Errors()` is meant to be read after `ExitCode()`, so in the closing test the new expectation has to follow the exit code check. Nothing outside the tests has to change.

@@ -39,6 +39,19 @@
   process.path = path;
   process.user = user;
   return process;
+}
+
+// Whether `errors` is exactly one line that says something. An empty text needs its own check:
+// find() then gives npos, which is also what size() - 1 wraps around to.
+::testing::AssertionResult IsOneLineOfExplanation(const std::string& errors) {
+  const std::size_t end = errors.find('\n');
+  if (errors.empty() || end == 0) {
+    return ::testing::AssertionFailure() << "no explanation was given";
+  }
+  if (end != errors.size() - 1) {
+    return ::testing::AssertionFailure() << "not exactly one line: " << errors;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HelperServiceTest, TheWindowSeesWhatTheHelperSeesUntilTheHelperEnds) {
@@ -96,7 +109,7 @@
   // the window's end), and it goes with one line of explanation.
   ASSERT_TRUE(WriteFrame(sideDoor.Get(), "\x01"));
   EXPECT_EQ(helper.ExitCode(), 1);
-  EXPECT_EQ(helper.Errors().find('\n'), helper.Errors().size() - 1) << helper.Errors();
+  EXPECT_TRUE(IsOneLineOfExplanation(helper.Errors()));
   // The first listing after the end already comes from the own source: 77 is back and 4242 has
   // left.
   EXPECT_EQ(sources.RunningProcessIds(), (std::vector<uint32_t>{0, 77}));
@@ -203,6 +216,7 @@
 
   ASSERT_TRUE(WriteFrame(sideDoor.Get(), "\x01"));
   EXPECT_EQ(helper.ExitCode(), 1);
+  EXPECT_TRUE(IsOneLineOfExplanation(helper.Errors()));
   // The next request finds it gone.
   EXPECT_EQ(sources.Close(ipv6), CloseFailure::kNoPermission);
   EXPECT_EQ(sources.Probe(), own->ability);
